close_voice_spans closes a WebVTT voice that has no `</v>` only at the next voice or at the end of the cue. When such a voice starts inside another style tag, the close lands behind that tag's own close: `<i><v A>Hi</i>` becomes `<i><v A>Hi</i></v>`, which style_tags_balanced rejects. The voice should end inside the tag that surrounds it, so that the result nests and the cue's markup stays usable for translation. A voice that has its own `</v>` must get no second one, and voices with no tag around them must come out as they do today.

close_voice_spans exists so that a voice without its close nests like any other tag, and its declaration promises exactly that. The present code keeps a single flag, `open`, and looks only at tags whose base name is `v`. It inserts `</v>` when another voice starts or when the text ends. Any other tag is copied through without a glance, so the function cannot notice that a tag around the voice is being closed.

That is wrong when the voice starts inside another style tag. Take `<i><v A>Hi</i>`. The walk copies `<i>`, sets `open` at `<v A>`, copies `Hi` and `</i>`, and then closes the voice at the end. The result is `<i><v A>Hi</i></v>`. In style_tags_balanced the names still open are then `i` and `v`, with `v` on top, so `</i>` fails the comparison and the function returns false.

This matters because of what the callers do with the answer. The subtitle parser calls close_voice_spans on a cue's text, and elsewhere it returns an empty string for styled text that is not balanced. So a cue of this shape probably loses its italics and its voice before the model ever sees them, although the intended nesting is plain to a human reader.

The missing information is which tags were already open when the voice started. If I keep the open style tags other than voices, and remember how many there were at the start of the voice, the decision is simple. Suppose a closing tag matches the innermost open tag, and the number of open tags equals the remembered number. Then that tag was opened before the voice, and the voice has to end first.

The count also handles tags opened within the voice. In `<i><v A><b>x</b></i>` the voice starts with one tag open. At `</b>` two are open, so the voice goes on and `b` is taken off. At `</i>` one is open again, so the voice is closed there, which gives `<i><v A><b>x</b></v></i>`. A plain rule such as closing the voice at any closing tag would cut it off at `</b>`.

The second thing to get right is a voice that does have a close, but in the wrong order, such as `<i><v A>Hi</i></v>`. With only the counting rule I would insert `</v>` ahead of `</i>` and then copy the written `</v>` as well, leaving two closes for one voice. Today that text comes back unchanged, and I want to keep it so, because the function's job is to supply missing closes and not to reorder existing ones.

I therefore decide at the opening tag whether a voice lacks its close. The next voice tag in the rest of the text settles it: if it is a close, the voice has its own, and if it is another opening tag or there is none, the voice runs on. This is the same condition that the flag expresses today, only known earlier. each_tag can stop early, so a small helper, `voice_has_close`, can end its search at that first voice tag. The searches from successive voices therefore do not cover the same stretch repeatedly.

Only voices that run on are then tracked, through a `std::optional<std::size_t>` called `voice_depth`, which holds the number of open tags at the voice's start. An optional is clearer here than a flag beside a number, because zero is a valid depth: `<v A>Hi` starts with no tag open. It needs the `<optional>` header, which the file does not include directly.

For the open tags themselves I could add a second `std::vector` with its own push, compare and pop lines. style_tags_balanced already has that logic, including the check for an empty stack before `back()`. I would rather put it in one small class, `OpenTags`, and use it in both functions, so that the function that repairs and the function that checks agree on what closes what. In style_tags_balanced, `close` returns false in the two cases that are refused today, namely no tag open or a different name on top, so its verdict does not change.

Only style tags belong in that record. Other markup, such as a karaoke time, may have no closing tag, and an entry for it would sit on top and hide the tag around the voice. close_voice_spans therefore asks is_style_tag_name before recording a tag, and copies everything else as it does now. A closing tag that does not match the innermost open tag changes nothing either: the text is already out of order there, and a guess would not repair it.

The place of the inserted close relative to white space stays as it is. The loop that steps back over line feeds, spaces and tabs is still used, so `<i><v A>Hi </i>` gives `<i><v A>Hi</v> </i>`. The lambda now also checks whether a voice is running and resets the depth afterwards, so the three places that call it need no condition of their own and a voice cannot be closed twice.

Two voices within one tag show both rules together. For `<i><v A>Hi\n<v B>Yes</i>` the present lines give `<i><v A>Hi</v>\n<v B>Yes</i></v>`, which is not balanced. With the new lines, `A` is still closed ahead of the line feed when `B` starts, and `B` is closed when `</i>` arrives with one tag open. The result is `<i><v A>Hi</v>\n<v B>Yes</v></i>`, which style_tags_balanced accepts.

Callers can notice one difference beyond the order of the closes: text after the surrounding tag no longer belongs to the voice. `<i><v A>Hi</i> there` gives `<i><v A>Hi</i> there</v>` today and `<i><v A>Hi</v></i> there` afterwards. That is the only reading that nests without moving a tag the author wrote. A tag that opens inside one voice and closes inside the next, as in `<v A><i>Hi\n<v B>Yes</i>`, still fails the balance check, because `A` is closed while `i` is open. Mending that would mean splitting the `<i>` in two, which is a different kind of change.

Tests should pin down the single voice inside `<i>`, the two voices inside one tag, and the voice with an inner `<b>` that is closed before the outer tag, each with the exact text and with style_tags_balanced true on the result. `<i><v A>Hi</i></v>` should come back unchanged, which guards against a second close. The existing expectations, such as `<v Roger>Hello\nthere` gaining its close at the end and `<v A>Hi</v> and` staying as written, have no surrounding tag and keep their results.

@@ -2,12 +2,14 @@
  * Filters and checks the markup tags in cue texts. Every walk asks markup_tag_at at each position:
  * where no tag starts, the character is plain text, otherwise the walk jumps over the whole tag.
  * The checks run on each_tag, which can stop early, and the filters on with_tags_where, which
- * copies. style_tags_fit builds on style_tags_balanced and then compares the answer's opening tags
- * with the source's.
+ * copies. close_voice_spans inserts as it copies, so it has a walk of its own; it looks ahead with
+ * each_tag and, like style_tags_balanced, keeps the tags still open in an OpenTags. style_tags_fit
+ * builds on style_tags_balanced and then compares the answer's opening tags with the source's.
  */
 #include "subtitles/inline_tags.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "language_utils/subtitle_text.h"
@@ -62,6 +64,44 @@
     return out;
 }
 
+// The style tags open at one point of a walk, by their base names, the innermost last.
+class OpenTags {
+public:
+    bool empty() const { return names_.empty(); }
+    std::size_t size() const { return names_.size(); }
+
+    bool innermost_is(std::string_view name) const {
+        return !names_.empty() && names_.back() == name;
+    }
+
+    void add(std::string_view name) { names_.push_back(name); }
+
+    // Takes the innermost tag off if it has this name. Otherwise the close is out of order or
+    // closes what was never open: nothing changes, and the answer is false.
+    bool close(std::string_view name) {
+        if (!innermost_is(name))
+            return false;
+        names_.pop_back();
+        return true;
+    }
+
+private:
+    std::vector<std::string_view> names_;
+};
+
+// Whether a voice has its own close, given the text after its opening tag: the next voice tag
+// decides, since a voice runs no further than the start of another.
+bool voice_has_close(std::string_view rest) {
+    bool closed = false;
+    each_tag(rest, [&closed](const MarkupTag& tag, std::string_view) {
+        if (language_utils::tag_base_name(tag) != "v")
+            return true;
+        closed = tag.closing;
+        return false;
+    });
+    return closed;
+}
+
 }  // namespace
 
 bool is_style_tag_name(std::string_view name) {
@@ -84,14 +124,22 @@
 std::string close_voice_spans(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 8);
-    bool open = false;
-    // Puts the close ahead of trailing blanks and line feeds already copied, so it ends on the
-    // voice's own last line and not at the start of the next.
-    const auto close_before_blanks = [&out] {
+    // The style tags open so far, voices left out.
+    OpenTags tags;
+    // How many of them were open where the voice now running started. Set only for a voice
+    // without its own close, and empty while no such voice runs.
+    std::optional<std::size_t> voice_depth;
+    // Closes the running voice, if there is one. Puts the close ahead of trailing blanks and line
+    // feeds already copied, so it ends on the voice's own last line and not at the start of the
+    // next.
+    const auto close_voice = [&out, &voice_depth] {
+        if (!voice_depth)
+            return;
         std::size_t end = out.size();
         while (end > 0 && (out[end - 1] == '\n' || out[end - 1] == ' ' || out[end - 1] == '\t'))
             --end;
         out.insert(end, "</v>");
+        voice_depth.reset();
     };
     for (std::size_t i = 0; i < text.size();) {
         const auto tag = markup_tag_at(text, i);
@@ -99,18 +147,30 @@
             out.push_back(text[i++]);
             continue;
         }
-        if (language_utils::tag_base_name(*tag) == "v") {
+        const std::string_view name = language_utils::tag_base_name(*tag);
+        if (name == "v") {
             // Runs before the new tag is copied, so the earlier voice closes ahead of it. A voice
-            // with its own close has already reset open and gets no second one.
-            if (!tag->closing && open)
-                close_before_blanks();
-            open = !tag->closing;
+            // with its own close is never set running and gets no second one.
+            if (!tag->closing) {
+                close_voice();
+                if (!voice_has_close(text.substr(i + tag->length)))
+                    voice_depth = tags.size();
+            }
+        } else if (is_style_tag_name(tag->name)) {
+            if (!tag->closing) {
+                tags.add(name);
+            } else if (tags.innermost_is(name)) {
+                // With no more tags open than at the voice's start, this one is around the voice,
+                // which has to end first: "<i><v A>Hi</i>" becomes "<i><v A>Hi</v></i>".
+                if (voice_depth == tags.size())
+                    close_voice();
+                tags.close(name);
+            }
         }
         out.append(text.substr(i, tag->length));
         i += tag->length;
     }
-    if (open)
-        close_before_blanks();
+    close_voice();
     return out;
 }
 
@@ -129,19 +189,16 @@
     // A stack of the names still open. "<i><b>x</i></b>" fails at "</i>" because "b" is on top. A
     // voice without its close counts as unbalanced, so close_voice_spans has to run first where
     // such spans may occur.
-    std::vector<std::string_view> open;
+    OpenTags open;
     const bool each = each_tag(text, [&open](const MarkupTag& tag, std::string_view) {
         if (!is_style_tag_name(tag.name))
             return false;
         const std::string_view name = language_utils::tag_base_name(tag);
         if (!tag.closing) {
-            open.push_back(name);
+            open.add(name);
             return true;
         }
-        if (open.empty() || open.back() != name)
-            return false;
-        open.pop_back();
-        return true;
+        return open.close(name);
     });
     // The walk catches wrong tags and wrong order; a leftover name is a tag never closed, as in
     // "<i>x".
